The CSV import and export tests repeat the same setup in test after test. Four of them open the Setting window in the same two lines, three write the CSV, queue its path and click Import, and the CSV rows are long literals in which the one field that matters is hard to spot. Please remove this repetition, so that each test shows mainly what is special about its own case and a change to the import steps or the row layout is made in one place. The checks must stay as strict as they are, with the same imported bytes and expected texts.

The import tests all follow one script. Each opens the Setting window, takes its table, writes `header` plus some rows to `in.csv`, queues that path with `FileDialog::scriptAnswers`, perhaps queues an answer with `MessageBox::scriptAnswers`, and clicks `Btn_Import`. The order matters, because the dialogs are over by the time the click returns, yet three tests spell it out by hand. The part that distinguishes one test from another is buried among the identical lines.

The rows themselves are the worst of it. In `badCellsAreListedAndMarkedNothingSaved` three rows share one literal, and the reader has to count semicolons to find that the second row has address 0 and the third has 9 registers. Those two values are the whole point of the test, because the expected message complains about exactly these two cells.

I start with the import steps. An `importCsv` helper takes only the rows, puts `header` in front, writes the file, queues the same path and clicks. That replaces `writeCsv`, whose callers all pass `header` first and all queue `in.csv` afterwards. With one local `path` used for both writing and queueing, the two can no longer drift apart.

Merging the write and the click brings one trap. Today the `QFile` in `writeCsv` is local to that function, so its destructor closes the file before the test clicks. In the merged helper the file object is still alive during the click, and the import could read an empty or partial file because the bytes may still sit in the buffer. So `importCsv` calls `file.close()` before it queues the path, and a comment gives the reason.

A failed `QVERIFY` in a helper returns from the helper only, and the calling test goes on. Today a CSV that cannot be opened for writing is therefore still followed by the click on `Btn_Import`. In the merged helper the same failure returns before the click, so the import never runs on a missing file. The test still fails, now closer to its cause.

I leave the answer to the replace question out of `importCsv`. Two tests expect the question because they put a row in the table first, while the bad-cell test starts from an empty table and sees one error box only. A parameter for the answer would need a third state meaning that no question is expected. Calling `MessageBox::scriptAnswers` just before the import keeps the expectation explicit, and it still happens before the click.

For the rows I add `csvRow`, which takes the COB-ID and the mnemonic and has defaults of 1 for the device address and the number of registers. The fixed parts, `11`, `10` and `Holding`, are the same in all the rows these tests import. For example, `csvRow("0x302", "slave 0", "0")` gives `0x302;11;0;10;Holding;1;slave 0` with the line ending, the same bytes as the present literal, and `csvRow("0x303", "x", "1", "9")` gives `0x303;11;1;10;Holding;9;x`. Now the odd value is the extra argument.

The broken file works the same way. `csvRow("0x302", "\"never closed")` produces `0x302;11;1;10;Holding;1;"never closed` and the line ending, so the quote still opens on line 3 and never closes. The helper must not quote or escape the mnemonic, because doing so would repair the very fault this test needs. Plain concatenation is therefore the right behaviour, and the comment on the function says so.

Next comes the window. Each test holds it in a local variable, and the four that click a button pass it to `click`. I make it a member next to `fixture`, so that `click` and `importCsv` need no window argument, and `openSetting` opens the Setting window and returns its table in one step. The language test opens the Request window instead, so it assigns the member itself. Opening a window in `init()` would be shorter still, but it would give that test a Setting window it has no use for.

Making the window a member changes its lifetime, which needs care. As a local it is destroyed when the test function returns, before `cleanup()` destroys the fixture. The window keeps a reference to the fixture's `ConfiguratorState`, so it must still go first. `cleanup()` therefore resets `window` before `fixture`, and the member is declared after `fixture`, so implicit destruction follows the same order. Qt Test runs `cleanup()` after a failed check and after each data row too, so no window carries over from the replace row to the append row.

The marks deserve a small helper as well. The present checks read `model.data(model.index(1, 3), GridTableModel::MarkRole).isValid()`, where the model row is one less than the table row, while the message checked a few lines further down names row 2. `isMarked` takes the table row, as `GridTableModel::cell` does, and subtracts one itself. `isMarked(model, 2, 3)` therefore looks at model index (1, 3), and the negative check on the first row becomes `!isMarked(model, 1, 3)`. These are the same three cells as before.

Two smaller repetitions go the same way. Whether the Setting file exists is asked three times through `fixture->state().File_COB_Setting`, and `settingSaved` turns that into a readable condition. Looking up a push button by name occurs in `click` and twice in the language test, so a `button` function serves both. `click` keeps its `QVERIFY2` on the result, so a misspelt button name is still reported by name.

I leave the expected texts alone. The messages, the exported bytes and the column titles stay as literals, because an expectation built by a helper could share a mistake with the code it checks. I also do not wrap the export steps, since only one test exports, and a helper with a single caller would hide its two steps without removing any repetition. The file comment at the top describes the old division of work, so it has to say which steps `importCsv` performs.

The code does not get shorter overall, because the helpers and their comments take about as much room as they free, or more. What improves is that the test bodies shrink to their own case and the ordering rules live in one function. This needs no new test. What has to hold is that the existing checks pass unchanged, above all the error list naming line 3 and line 4, the unclosed quote on line 3, and the saved file after `Btn_OK`, because those depend directly on the bytes `csvRow` produces.

@@ -1,9 +1,11 @@
 /*
  * Drives the Import and Export buttons of the table windows from the click to the saved file. A
- * test fills a fresh table or writes a CSV under the fixture's path, queues the path the file
- * dialog returns and, where a question is expected, its answer, then clicks. It judges the outcome
- * by the messages shown, the cells and marks in the model, and the files on disk. Answers must be
- * queued before the click, because the dialogs are over by the time the click returns.
+ * test opens its window, which cleanup() destroys, and fills the table where it needs rows.
+ * importCsv() writes a CSV under the fixture's path, queues that path for the file dialog and
+ * clicks; the export test queues its path and clicks itself. The outcome is judged by the messages
+ * shown, the cells and marks in the model, and the files on disk. Where a question is expected, its
+ * answer must be queued before the click, because the dialogs are over by the time the click
+ * returns.
  */
 #include "EditorFixture.h"
 #include "FileDialog.h"
@@ -30,10 +32,18 @@
     void buttonsInBothLanguages();
 
 private:
-    void writeCsv(const QByteArray &bytes);
-    void click(CobTableWindow &window, const char *button);
+    // Opens the Setting window for this test and returns its table.
+    GridTableModel &openSetting();
+    QPushButton *button(const char *name) const;
+    void click(const char *name);
+    // Writes the header and these rows to in.csv and imports that file through the button. The
+    // answer to the replace question, where one is expected, has to be queued before.
+    void importCsv(const QByteArray &rows);
+    bool settingSaved() const;
 
     std::unique_ptr<EditorFixture> fixture;
+    // The window refers to the fixture's state, so it has to be destroyed before the fixture.
+    std::unique_ptr<CobTableWindow> window;
 };
 
 namespace {
@@ -49,6 +59,20 @@
     return {cob, "CAN 2.0A (11 bits)", "1", "10", "Holding Register", "1", mnemonic};
 }
 
+// One CSV line under the header, with the short forms 11 and Holding. The fields are written as
+// given, without quoting, so a test can also build a broken line.
+QByteArray csvRow(const QByteArray &cob, const QByteArray &mnemonic, const QByteArray &device = "1",
+                  const QByteArray &registers = "1")
+{
+    return cob + ";11;" + device + ";10;Holding;" + registers + ";" + mnemonic + "\r\n";
+}
+
+// Takes the table row (1 …), as GridTableModel::cell() does.
+bool isMarked(const GridTableModel &model, int row, int column)
+{
+    return model.data(model.index(row - 1, column), GridTableModel::MarkRole).isValid();
+}
+
 } // namespace
 
 void TestCobTableCsv::init()
@@ -62,21 +86,43 @@
     // The script is static and would outlive this test, so it ends here and the next init starts
     // with an empty one.
     FileDialog::stopScripting();
+    window.reset();
     fixture.reset();
 }
 
-void TestCobTableCsv::writeCsv(const QByteArray &bytes)
-{
-    QFile file(fixture->path("in.csv"));
+GridTableModel &TestCobTableCsv::openSetting()
+{
+    window = fixture->openTable(EditorFixture::Table::Setting);
+    return window->table();
+}
+
+QPushButton *TestCobTableCsv::button(const char *name) const
+{
+    return window->findChild<QPushButton *>(name);
+}
+
+void TestCobTableCsv::click(const char *name)
+{
+    QPushButton *target = button(name);
+    QVERIFY2(target, name);
+    QTest::mouseClick(target, Qt::LeftButton);
+}
+
+void TestCobTableCsv::importCsv(const QByteArray &rows)
+{
+    const QString path = fixture->path("in.csv");
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-void TestCobTableCsv::click(CobTableWindow &window, const char *button)
-{
-    auto *target = window.findChild<QPushButton *>(button);
-    QVERIFY2(target, button);
-    QTest::mouseClick(target, Qt::LeftButton);
+    file.write(header + rows);
+    // The import reads the file during the click, so nothing may be left in the buffer.
+    file.close();
+    FileDialog::scriptAnswers({path});
+    click("Btn_Import");
+}
+
+bool TestCobTableCsv::settingSaved() const
+{
+    return QFile::exists(fixture->state().File_COB_Setting);
 }
 
 void TestCobTableCsv::importReplacesOrAppends_data()
@@ -93,35 +139,29 @@
 {
     QFETCH(bool, replace);
     QFETCH(QStringList, mnemonics);
-    auto window = fixture->openTable(EditorFixture::Table::Setting);
-    GridTableModel &model = window->table();
+    GridTableModel &model = openSetting();
     model.setRowCells(1, settingRow("0x201", "old"));
-    // 11 and Holding are short forms. OK writes the file at the end, so its check accepts what
-    // import made of them.
-    writeCsv(header + "0x301;11;1;10;Holding;1;new 1\r\n0x302;11;1;10;Holding;1;new 2\r\n");
-    FileDialog::scriptAnswers({fixture->path("in.csv")});
     MessageBox::scriptAnswers({replace});
-    click(*window, "Btn_Import");
+    // The rows hold short forms. OK writes the file at the end, so its check accepts what import
+    // made of them.
+    importCsv(csvRow("0x301", "new 1") + csvRow("0x302", "new 2"));
     QCOMPARE(MessageBox::shownTexts().value(0).left(17), QString("Replace the whole"));
     QCOMPARE(MessageBox::shownTexts().value(1),
              QString("2 rows imported from in.csv. Nothing is saved until OK."));
     for (int row = 1; row <= 3; ++row)
         QCOMPARE(model.cell(row, 7), mnemonics.at(row - 1));
-    QVERIFY(!QFile::exists(fixture->state().File_COB_Setting));
-
-    click(*window, "Btn_OK");
-    QVERIFY(QFile::exists(fixture->state().File_COB_Setting));
+    QVERIFY(!settingSaved());
+
+    click("Btn_OK");
+    QVERIFY(settingSaved());
 }
 
 void TestCobTableCsv::badCellsAreListedAndMarkedNothingSaved()
 {
-    auto window = fixture->openTable(EditorFixture::Table::Setting);
-    GridTableModel &model = window->table();
-    writeCsv(
-        header +
-        "0x301;11;1;10;Holding;1;ok\r\n0x302;11;0;10;Holding;1;slave 0\r\n0x303;11;1;10;Holding;9;x\r\n");
-    FileDialog::scriptAnswers({fixture->path("in.csv")});
-    click(*window, "Btn_Import");
+    GridTableModel &model = openSetting();
+    // The second row has a bad device address, the third a bad number of registers.
+    importCsv(csvRow("0x301", "ok") + csvRow("0x302", "slave 0", "0") +
+              csvRow("0x303", "x", "1", "9"));
     QCOMPARE(MessageBox::shownKinds(), QList<MessageBox::Kind>{MessageBox::Kind::Error});
     QCOMPARE(MessageBox::shownTexts().value(0),
              QString("3 rows imported from in.csv. Nothing is saved until OK.\n\n"
@@ -129,42 +169,38 @@
                      "Line 3, Address Device: Address Device must be between 1 and 247\n"
                      "Line 4, N\u00B0 Register: N\u00B0 Register must be between 1 and 4"));
     // The failing cells carry the check's marks; the first is current.
-    QVERIFY(model.data(model.index(1, 3), GridTableModel::MarkRole).isValid());
-    QVERIFY(model.data(model.index(2, 6), GridTableModel::MarkRole).isValid());
-    QVERIFY(!model.data(model.index(0, 3), GridTableModel::MarkRole).isValid());
+    QVERIFY(isMarked(model, 2, 3));
+    QVERIFY(isMarked(model, 3, 6));
+    QVERIFY(!isMarked(model, 1, 3));
     QCOMPARE(window->findChild<QTableView *>("sga")->currentIndex(), model.index(1, 3));
 
     // OK stops at the first bad cell and names its table row, where import listed both cells by
     // file line.
     MessageBox::clearShown();
-    click(*window, "Btn_OK");
+    click("Btn_OK");
     QCOMPARE(MessageBox::shownTexts().value(0),
              QString("Error in row 2!! Address Device must be between 1 and 247"));
-    QVERIFY(!QFile::exists(fixture->state().File_COB_Setting));
+    QVERIFY(!settingSaved());
 }
 
 void TestCobTableCsv::brokenFileLeavesTableUnchanged()
 {
-    auto window = fixture->openTable(EditorFixture::Table::Setting);
-    GridTableModel &model = window->table();
+    GridTableModel &model = openSetting();
     model.setRowCells(1, settingRow("0x201", "old"));
     const TableRows before = model.rows();
-    writeCsv(header + "0x301;11;1;10;Holding;1;ok\r\n0x302;11;1;10;Holding;1;\"never closed\r\n");
-    FileDialog::scriptAnswers({fixture->path("in.csv")});
     MessageBox::scriptAnswers({true});
-    click(*window, "Btn_Import");
+    importCsv(csvRow("0x301", "ok") + csvRow("0x302", "\"never closed"));
     QCOMPARE(MessageBox::shownTexts().last(), QString("in.csv: Line 3: a quote is never closed"));
     QCOMPARE(model.rows(), before);
 }
 
 void TestCobTableCsv::exportWritesTheSavedRows()
 {
-    auto window = fixture->openTable(EditorFixture::Table::Setting);
-    GridTableModel &model = window->table();
+    GridTableModel &model = openSetting();
     model.setRowCells(1, settingRow("0x201", "a, \"b\""));
     model.setRowCells(3, settingRow("0x203", "after a blank row: not saved"));
     FileDialog::scriptAnswers({fixture->path("out.csv")});
-    click(*window, "Btn_Export");
+    click("Btn_Export");
     QFile file(fixture->path("out.csv"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Row 3 lies behind the blank row 2 and is left out, as when saving, so one row is counted.
@@ -179,14 +215,14 @@
 
 void TestCobTableCsv::buttonsInBothLanguages()
 {
-    auto window = fixture->openTable(EditorFixture::Table::Request);
-    QCOMPARE(window->findChild<QPushButton *>("Btn_Import")->text(), QString("Import\u2026"));
+    window = fixture->openTable(EditorFixture::Table::Request);
+    QCOMPARE(button("Btn_Import")->text(), QString("Import\u2026"));
     QVERIFY(
         fixture->state().Lang_Table.Read_Language_File(QStringLiteral(SHIPPED_LANGUAGES "/Italiano.lng")));
     // The open window takes its texts from the language table when Set_Lang runs, so the file has
     // to be read first.
     window->Set_Lang();
-    QCOMPARE(window->findChild<QPushButton *>("Btn_Export")->text(), QString("Esporta\u2026"));
+    QCOMPARE(button("Btn_Export")->text(), QString("Esporta\u2026"));
 }
 
 #include "TestEntry.h"
